The tuner runs one pass for each frame the browser displays, so its speed follows the display. At 120 frames a second the noise field scrolls twice as fast as at 60 and the volume overlay is gone in half the time. A phone limited to 30 frames a second shows both at half speed. Hold the tuner to about sixty passes a second on displays from twenty frames a second upwards. Waiting key presses should still be handled ahead of that pace, the title's flip should always be shown, and a long pause should not be followed by a rush of passes.

`__wrap_SDL_Flip` ends a shown pass with `wait_in_page(-1)`, which waits for the next displayed frame, whatever that frame's length is. The pass rate is therefore the display's rate. The tuner measures things in passes: the background moves one row per pass, and `show_volume_bar` is a count of passes in which the overlay is still drawn. A different refresh rate therefore changes the speed of everything the player sees.

With the present code, a display of 120 frames a second wakes the page every 8.33 ms, and each wake runs a pass. That gives 120 rows of scrolling a second and an overlay that lasts half as long as at 60. At 30 frames a second a pass runs every 33.33 ms, so the scroll drops to 30 rows and the overlay lasts twice as long. Neither result is a choice anyone made about the tuner.

I give each pass a due time, `next_pass`, a sixtieth of a second after the one before. The wait at the flip then passes over frames that arrive too early. In the other direction, when the next pass is already due at the flip, it runs at once and that flip is left out. The file already has this second mechanism for waiting keys, through `shown` and `run_on`, so a slow display needs only another reason to use it.

I considered `fps` from the tuner's state as the target rate. It serves as a measure for the overlay and the credits, in passes, and I can't take it as the rate at which the loop is meant to run. Sixty is the safer constant, because a 60 Hz display is where the present behaviour of one pass per frame is already right. Replacing the frame wait with a timed sleep is also worse, since passes would then drift against the moments when the browser paints.

On the 120 Hz display, take a pass that begins at 0 ms with its successor due at 16.67 ms. The frame at 8.33 ms is earlier than 14.67 ms, which is the due time less `slack_ms`, so the page waits again. The frame at 16.67 ms is accepted, and the rate is sixty passes a second. On 75 or 90 Hz displays the due times accumulate, so some passes last one frame and others two, but the average stays near sixty.

On the 30 Hz display, take a frame at 33.33 ms with `next_pass` at 16.67 ms. The first flip moves the due time to 33.33 ms, which has arrived, so that flip is not shown and `run_on` becomes 1. The second flip moves the due time to 50 ms. If the two passes together take well under 14 ms, nothing more is due, so the picture is shown and the page waits. That makes two passes per frame, and again sixty a second.

The slack matters most on an ordinary 60 Hz display. Wake times jitter slightly, and a strict comparison would sometimes reject a frame that came a fraction of a millisecond early, which would halve the rate at that moment. Two milliseconds covers small jitter and still holds back a 75 Hz frame of 13.33 ms. When a wake is early, `next_pass` moves back to it. When a wake is late by no more than the slack, the due time moves an eighth of the way towards it, so a display running at 59.94 Hz does not slowly build up an extra pass.

The due time is measured from `awake_since` rather than from the moment of the flip. If it counted from the flip, the pass's own running time would be added after every restart of the schedule. A pass of 4 ms would then push the due time 4 ms past the next frame, beyond the slack, and the page would skip frames it should use. Since `wait_in_page` already records the wake, no new bookkeeping is needed. This does assume that the loop waits nowhere else within a pass, which is probably so but should be checked.

Keys need care in both directions. A burst can run up to fifteen passes without a shown flip, and charging each of them a sixtieth of a second would freeze the picture for about a quarter of a second afterwards. These passes share one `awake_since`, so `count_pass` finds the due time ahead of it and sets it back to one pass after the wake each time. While the page passes over early frames, it also stops as soon as keys are waiting, so a press on a fast display is still taken up at the next frame.

Two limits keep the catching up modest. At most two flips in a row are left out for it, so three passes per frame cover displays down to twenty frames a second. When the page wakes more than four pass lengths late, as after a hidden tab or the title's wait, the schedule restarts from that wake and the missed passes are dropped. The first picture after a long title is then shown rather than skipped.

There is a cost on a machine where a pass itself takes longer than a sixtieth of a second. It can never catch up, so it would show one flip in three. The passes are small, and a flip that is left out also saves the drawing to the canvas, so I expect this to be rare. The separate limit `most_to_catch_up` is there because the sixteen allowed for keys would be far too many in that case. The title is exempt from both reasons, as it is now from the keys' one.

Tests should drive the frame wait with chosen wake times. At intervals of 8.33, 16.67 and 33.33 ms, the number of passes over a second should stay close to sixty, and at 16.67 ms each pass should have its flip shown. A single gap of several seconds should be followed by one ordinary pass. A key arriving during a frame that is passed over should end the wait at that frame, and a long burst should still show its sixteenth flip.

@@ -1,7 +1,7 @@
 // The browser's side of SDL 1.2's time and flip for the tuner, so that the tuner's own
 // sources build unchanged over Debian's SDL 1.2 and its canvas driver (sdl/): time, and
-// the wait for the next frame at each flip. Its JavaScript half is port.js; the music is
-// mixer.cpp's.
+// the wait at each flip, which holds the tuner near sixty passes a second. Its JavaScript
+// half is port.js; the music is mixer.cpp's.
 #include <emscripten.h>
 
 #include <SDL/SDL.h>
@@ -31,7 +31,8 @@
     return Uint32(emscripten_get_now() - start);
 }
 
-static double awake_since; // when the page last gave the tuner control back (0: its start)
+static double awake_since; // when the page last gave the tuner control back (0: its start);
+                           // the pace counts a pass from here
 
 // Every wait of the program's goes through here.
 static void wait_in_page(int ms)
@@ -56,13 +57,56 @@
         wait_in_page(0);
 }
 
+// --- The pace ----------------------------------------------------------------------------
+// The tuner counts in passes: the noise field moves a row in each, and the volume overlay
+// lasts a number of them. A pass per displayed frame is right at sixty frames a second,
+// but a display of 120 would run all that twice as fast, and one of 30 half as fast. So
+// each pass has a time when it is due, a sixtieth of a second after the one before. The
+// page waits over the frames that come too early for it; when a frame comes so late that
+// a further pass is due as well, that pass runs at once, with the flip between them left
+// out.
+
+constexpr double pass_ms = 1000.0 / 60;
+constexpr double slack_ms = 2;      // a pass may run this early, as frames are never quite even
+constexpr int most_behind = 4;      // later than this many passes, the page was paused, not slow
+constexpr int most_to_catch_up = 2; // flips left out in a row: enough for 20 frames a second
+
+static double next_pass; // when the next pass is due
+
+static bool pass_is_due()
+{
+    return emscripten_get_now() >= next_pass - slack_ms;
+}
+
+// At the flip: sets when the pass after this one is due. Passes run at once for waiting
+// keys find the time ahead of the page's last waking and put it back, so that the picture
+// does not stand still afterwards to make up for them. A pause starts the count afresh,
+// and a display a little slower than sixty draws the count along with it.
+static void count_pass()
+{
+    const double late = awake_since - next_pass;
+    if (late < 0 || late > most_behind * pass_ms)
+        next_pass = awake_since;
+    else if (late <= slack_ms)
+        next_pass += late / 8;
+    next_pass += pass_ms;
+}
+
+// Waits for the first frame on which a pass is due, or on which keys are waiting.
+static void wait_for_pass()
+{
+    do
+        wait_in_page(-1);
+    while (!pass_is_due() && !tuner_keys_waiting());
+}
+
 // --- The flip ----------------------------------------------------------------------------
 // The tuner's loop never ends by itself, and a page must hand control back to the browser
 // to be drawn at all. The tuner's calls of SDL_Flip come here (the link wraps it): SDL's
 // own flip puts the frame on the canvas (sdl/canvasvideo.c), and then the page waits for
-// the next displayed frame, so one pass runs per frame and the browser paints what the
-// flip showed. Waiting here rather than in the driver keeps the wait on a road of direct
-// calls, the only ones the program's pauses are built for.
+// the next displayed frame on which a pass is due (the pace, above), and the browser
+// paints what the flip showed. Waiting here rather than in the driver keeps the wait on a
+// road of direct calls, the only ones the program's pauses are built for.
 //
 // While the page has keys waiting, the next pass of the tuner's loop runs at once instead:
 // a string played on the picture is up to four presses, each held for a pass and released
@@ -82,13 +126,17 @@
 
 static int overlay_left; // the overlay's countdown at the previous flip
 static int run_on;       // passes run since the page last waited for a frame
-constexpr int most_in_a_row = 16;
+constexpr int most_in_a_row = 16; // for waiting keys; most_to_catch_up is the pace's own
 
 extern "C" int __real_SDL_Flip(SDL_Surface *screen);
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface *screen)
 {
-    const bool shown = key == nullptr || !tuner_keys_waiting() || run_on == most_in_a_row - 1;
+    count_pass();
+    const bool at_once = key != nullptr
+        && ((tuner_keys_waiting() && run_on < most_in_a_row - 1)
+            || (pass_is_due() && run_on < most_to_catch_up));
+    const bool shown = !at_once;
     const int status = shown ? __real_SDL_Flip(screen) : 0;
     const bool overlay = show_volume_bar > 0 || overlay_left > 0;
     overlay_left = show_volume_bar;
@@ -98,7 +146,7 @@
         return status;
     }
     run_on = 0;
-    wait_in_page(-1);
+    wait_for_pass();
     return status;
 }
 
